Text on the screen can go wrong when its UTF-8 spells a character differently from how code page 437's table does. An accented letter written as a plain letter plus a combining mark, as in decomposed file names, comes out as the bare letter followed by "?", although the code page has that letter. The ohm, kelvin and angstrom signs also come out as "?", although Unicode treats them as the same characters as Ω, K and Å. `cp437_from_utf8` should give the one matching byte in these cases. Single-character lookup with `cp437_from_unicode` must stay exact.

`cp437_from_utf8` works strictly one code point at a time. Each round of its loop calls `next_character`, hands any character it decodes to `cp437_from_unicode`, and writes either the byte it gets or "?". That is correct only when the text spells every character with the same single code point that the code page table holds. Unicode allows other spellings that mean exactly the same character, and the loop has no notion of them.

The commonest case is decomposed text, where é is the letter e followed by the combining acute accent U+0301. Some file systems and input methods produce names in this form. Take the bytes 65 CC 81. Today the first round decodes U+0065 and writes 0x65. The second round decodes U+0301, which code page 437 lacks, so it writes "?". The screen shows "e?" in two cells, although the code page has é at 0x82.

The second case is a character that Unicode encodes twice. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, the kelvin sign U+212A to the letter K, and the angstrom sign U+212B to Å. The bytes E2 84 A6 are an ohm sign, and today they become 0x3F, a question mark. The code page has Ω at 0xEA, so the right byte exists and is simply not found.

The obvious place to solve this might seem to be `cp437_from_unicode`, but I want to leave that function alone. It takes a single character, so it cannot see a letter and its mark together in any case. It could accept the ohm sign, but `console/keys.cpp` uses it for key presses, and the input fuzz test checks that a key's byte is either "?" or turns back into the character it is compared with. An ohm sign mapped to 0xEA would turn back into U+03A9 and probably break that check. Equivalent spellings are a property of text, so they belong in the text conversion, and a short comment above `cp437_from_unicode` can say so.

I also considered asking iconv to convert whole strings from UTF-8 to IBM437. That would change how malformed input is handled and would make the result depend on how a particular C library treats combining marks. A small table in the file is predictable. It needs only the accented letters that code page 437 contains: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla, which makes 31 entries. A general normalisation table would mostly hold letters that the code page cannot show anyway.

Each entry in `compositions` gives the letter, the mark and the composed character, and not the code page byte. The byte still comes from `cp437_from_unicode`, so the table built from iconv remains the single source for the upper half. This also settles what happens when the lookup does not find the composed letter, for instance because the C library has no suitable converter. `compose` then returns -1 without moving `text`, and the letter and the mark are converted separately, just as they are now. The user does not lose a readable letter e in exchange for a question mark.

Looking ahead needs care, because the character after a letter is usually not a mark. `compose` decodes it through a copy of the pointer, `after`, and assigns that copy back to `text` only when it has a byte to return. If the text ends after the letter, it returns before it reads anything. If the next sequence is malformed, `next_character` returns -1, which is below 0x0300, so `compose` gives up and the next round of the loop handles that sequence as before. The bytes 65 CC, where the mark is cut off, still give "e" and then "?".

The same comparison with 0x0300 keeps ordinary text cheap. A pair of ASCII characters costs one extra decoding step and no search, because all the marks in the table lie at or above that value. The search itself covers 31 short entries and runs only when the following character is at least U+0300, so I see no need for sorting or an index.

Pairs that the code page cannot represent keep their present result. The letter x followed by U+0301 still gives "x?", because no entry matches. The letter e followed by two acute accents gives 0x82 and then "?", because the first accent is used up and the second stands alone. A mark at the very start of the text still gives "?". The kelvin sign becomes the ordinary K before composition is tried, and the angstrom sign becomes Å, so each of the two gives exactly one byte.

Callers will notice that the returned count can be smaller than before, since a letter and its mark now produce one byte where they produced two. The bound on `out` still holds, because every byte written uses up at least one byte of input. `console/screen_model.cpp` takes the returned count and passes the text in pieces. If a piece ends between a letter and its mark, the two still come out separately, as they do now. How the pieces are chosen there still has to be checked, but no result gets worse than today's.

A test should pin down 65 CC 81 giving the single byte 0x82, and at least one pair for each of the other six marks, including a capital such as N with a tilde giving 0xA5. It should cover the three signs, with the ohm sign giving 0xEA, the kelvin sign "K" and the angstrom sign 0x8F. It should also hold the doubled mark and the unchanged cases: x with an acute accent, a leading mark and a cut-off mark after a letter. Finally, `cp437_from_unicode` should still return -1 for U+2126, so that the exact lookup stays exact.

@@ -1,6 +1,7 @@
 // Code page 437 against Unicode: the character tables, built once from the
 // C library's iconv.  The screen model stores these bytes; the terminal
-// layer turns them back into what the terminal shows.
+// layer turns them back into what the terminal shows.  Text may spell an
+// accented letter as letter and combining mark; that becomes one byte too.
 #include "console/cp437.h"
 
 #include <iconv.h>
@@ -16,6 +17,40 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t delete_glyph = U'\u2302';
+
+// Signs that Unicode encodes a second time, with the usual character that
+// each is equivalent to.
+struct Duplicate {
+    char32_t sign;
+    char32_t usual;
+};
+constexpr Duplicate duplicates[] = {
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+};
+
+// The accented letters of code page 437 as decomposed text spells them: a
+// plain letter, then a combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition compositions[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},
+};
 
 struct Cp437 {
     char32_t to_unicode[256];
@@ -49,6 +84,14 @@
     return tables;
 }
 
+// The usual character for a sign in `duplicates`; any other is itself.
+char32_t usual_character(char32_t character)
+{
+    for (const Duplicate& d : duplicates)
+        if (d.sign == character) return d.usual;
+    return character;
+}
+
 // Decodes one character of UTF-8 text and steps over it; -1 for a
 // malformed or cut-off sequence, which is stepped over as far as it goes.
 int32_t next_character(const char*& text, const char* end)
@@ -79,6 +122,24 @@
     return c;
 }
 
+// The byte for `letter` together with the combining mark at `text`, which is
+// stepped over; -1 if the two make no letter of code page 437, and then
+// `text` stays where it is.
+int compose(char32_t letter, const char*& text, const char* end)
+{
+    if (text == end) return -1;
+    const char* after = text;
+    const int32_t mark = next_character(after, end);
+    if (mark < 0x0300) return -1;  // malformed, or before the first combining mark
+    for (const Composition& c : compositions) {
+        if (c.letter != letter || c.mark != static_cast<char32_t>(mark)) continue;
+        const int code = cp437_from_unicode(c.composed);
+        if (code >= 0) text = after;
+        return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t byte)
@@ -86,6 +147,8 @@
     return cp437().to_unicode[byte];
 }
 
+// Looks up `character` exactly as given; cp437_from_utf8 is what resolves
+// equivalent spellings.
 int cp437_from_unicode(char32_t character)
 {
     if (character < 0x80) return static_cast<int>(character);
@@ -103,7 +166,12 @@
     size_t count = 0;
     while (text < end) {
         const int32_t c = next_character(text, end);
-        const int code = c < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(c));
+        int code = -1;
+        if (c >= 0) {
+            const char32_t character = usual_character(static_cast<char32_t>(c));
+            code = compose(character, text, end);
+            if (code < 0) code = cp437_from_unicode(character);
+        }
         out[count++] = static_cast<uint8_t>(code < 0 ? '?' : code);
     }
     return count;
